The drawer's repair tools start their system commands without checking whether any of them started. If `netsh.exe` is missing or refused, the repair box still opens and nothing tells the user that the repair did nothing. Please have the log page (加速日志) list, after the log itself, the commands that could not be started when each tool last ran, with the tool and the reason. 复制日志 should copy those lines too, even when no log file exists. If every command started, the page and the copied text should stay as they are today.

`StartCommands` loops over a tool's commands and calls `platform::process::Start` for each, but it throws the return value away. `Start` answers a `long`: `kSuccess`, or an error such as `kFileNotFound` or `kAccessDenied`. The comment above the function admits that the results are not shown. `OpenRepairBox` then carries on exactly as it would after a good start, so a repair that never began looks the same as one that did.

That matters most for the network reset, which is three separate commands. Two of them run `netsh.exe` and one runs `ipconfig.exe`. If `netsh.exe` cannot be found, only the DNS flush is started and two thirds of the tool silently do nothing. The user probably restarts, finds the problem still there, and has no clue that the reset was incomplete.

The log page is the natural place for this information. It is where a user looks when something is wrong, and 复制日志 puts the same content on the clipboard to hand to someone else. I considered showing the failure in the repair box instead. That needs a control in the box's skin to carry the text, and I know of none that is meant for it. Using the log page needs no skin change.

I also considered appending the failures to the log file itself. I prefer not to, because the acceleration code probably owns that file, and these entries describe the current state of a tool rather than a history. Keeping them in memory is enough: `FailedStarts` holds them for the life of the process. Like the copy buffer, it is used only on the UI thread, where every handler of this page runs, so it needs no lock.

Each entry records the tool, the command and the error. When a tool runs again, `StartCommands` first erases that tool's earlier entries and then records the new failures. A second attempt that succeeds therefore clears the old complaint, while a failure of the other tool stays listed. It also means that the list cannot grow with repeated clicks: there are three network commands and one LSP command, so four entries is the maximum.

To know which tool is running, `StartCommands` and `OpenRepairBox` take a `RepairTool` value. I use an enum rather than passing the label around, because the erase step compares tools and comparing enum values is simpler and safer than comparing C strings. `ToolName` turns the value into the label for the page. The two calls in `OnRepair` gain one argument each and keep their skin files and command tables.

In `OnShowLog` I add the failure lines to the raw text before `BuildLogView` sees it, not to the finished view. `BuildLogView` produces both the display form, with its rich-text line breaks, and the copy form with CR LF, and it keeps both within a fixed buffer of 20480 bytes by dropping the oldest lines. Had I appended to `view.display` and `view.copy` separately, I would have to repeat the break rules and could overrun that limit. Since the failure lines go in last, they count as the newest lines and survive when a long log is cut.

The last line of a log may lack a line end, so `AppendFailedStarts` adds a line feed first when the text is not empty and does not already end with one. Without that, the heading would be glued to the last log line. When nothing has failed, the function returns before touching the text, so an ordinary log goes to `BuildLogView` byte for byte as it does now.

A missing log file needs care in two places. Today, a failed `ReadFile` leaves `view` at its default, so the page is empty. I keep that result when there are no failures, and build a view only if the file was read or there is something to report. I also clear `text` after a failed read, so that nothing half-read could be mixed with the failure lines.

The second place is `OnCopyLog`, which answers 无日志信息 as soon as the log file does not exist. Left alone, it would refuse to copy failure lines that the page is showing. The early return now also requires that there are no failed starts or that the copy buffer is empty. The buffer check covers a failure recorded after the page was last filled, because claiming a successful copy of nothing would be wrong. With no failures recorded, the condition reduces to the present one.

Take a log file whose only content is `tunnel up` without a line end, and a host where `netsh.exe` is missing but `ipconfig.exe` is present. After 重置网络, the present code passes just `tunnel up` to `BuildLogView`, and the page says nothing about the reset. With the new code, the text has three further lines: the heading 以下修复命令未能启动：, then `重置网络：netsh.exe INT IP RESET，找不到程序`, then the same form for `WINHTTP RESET PROXY`. The `ipconfig.exe` command started, so it is not mentioned.

Now take a host with no log file, where starting `netsh.exe` for the LSP repair answers `kAccessDenied`. At present the page is empty, and 复制日志 shows 无日志信息. Afterwards the page shows the heading and `修复LSP：netsh.exe winsock reset，没有运行权限`. Pressing 复制日志 then puts those two lines on the clipboard and sets the hint 日志内容已复制到剪贴板. An error that is neither of the two named ones appears as 错误代码 followed by its number, so an unusual cause is still passed on.

There is a limit to what this can report. `Start` returns without waiting, so a command that starts and then fails by itself is still unseen. Waiting for exit codes would block the UI thread or need a worker, and it would change how the tools behave, so I leave that alone and word the heading as "could not be started". The box still opens after a failure, just as now, because some of the commands may well have run.

Tests should pin down that a missing program yields one line per affected command after the log's own lines, in the display and in the copied text alike. They should check that a later successful run of the same tool removes its lines and keeps those of the other tool. The case without a log file deserves both halves: failures present, where copying works, and no failures, where 无日志信息 remains. A log without a final line end should show the heading on its own line, and a run in which everything starts should leave the page's text unchanged.

@@ -40,6 +40,15 @@
     {"netsh.exe", "INT IP RESET"}, {"netsh.exe", "WINHTTP RESET PROXY"}, {"ipconfig.exe", "/FLUSHDNS"}};
 constexpr Command kLspRepair[] = {{"netsh.exe", "winsock reset"}};
 
+enum class RepairTool { NetworkReset, LspRepair };
+
+// A repair command the host could not start, with the error Start answered.
+struct FailedStart {
+  RepairTool tool;
+  Command command;
+  long error;
+};
+
 // The copy buffer: the log as the page showed it last, for 复制日志. UI thread.
 std::string& CopyBuffer() {
   static std::string* buffer = new std::string;
@@ -63,6 +72,48 @@
 }
 
 std::string LogPath() { return platform::fs::InstallDirectory() + kLogFile; }
+
+// The commands that did not start when their tool last ran, for the log page. A tool that
+// runs again replaces its own entries. UI thread.
+std::vector<FailedStart>& FailedStarts() {
+  static auto* failures = new std::vector<FailedStart>;
+  return *failures;
+}
+
+// The tool as the log page names it.
+const char* ToolName(RepairTool tool) {
+  switch (tool) {
+    case RepairTool::NetworkReset:
+      return "重置网络";
+    case RepairTool::LspRepair:
+      return "修复LSP";
+  }
+  return "";
+}
+
+std::string FailureReason(long error) {
+  switch (error) {
+    case platform::process::kFileNotFound:
+      return "找不到程序";
+    case platform::process::kAccessDenied:
+      return "没有运行权限";
+    default:
+      return "错误代码 " + std::to_string(error);
+  }
+}
+
+// Adds the failed starts to the log's text as its newest lines, so a log that is cut to the
+// page's size keeps them. Leaves the text alone when there are none.
+void AppendFailedStarts(std::string& text) {
+  const std::vector<FailedStart>& failures = FailedStarts();
+  if (failures.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "以下修复命令未能启动：\n";
+  for (const FailedStart& failure : failures) {
+    text += std::string(ToolName(failure.tool)) + "：" + failure.command.program + " " +
+            failure.command.parameters + "，" + FailureReason(failure.error) + "\n";
+  }
+}
 
 // Both roots off (enabled state and mouse input) while a box is up, or back on.
 void EnableRoots(CDrawerDialog& drawer, bool enabled) {
@@ -81,19 +132,24 @@
   }
 }
 
-// Started one after the other, hidden, without waiting: their results are not shown.
+// Started one after the other, hidden, without waiting: what they answer once they run is not
+// shown. Those that do not start at all are kept for the log page.
 template <std::size_t N>
-void StartCommands(const Command (&commands)[N]) {
+void StartCommands(RepairTool tool, const Command (&commands)[N]) {
+  std::vector<FailedStart>& failures = FailedStarts();
+  std::erase_if(failures, [tool](const FailedStart& failure) { return failure.tool == tool; });
   for (const Command& command : commands) {
-    platform::process::Start({command.program, command.parameters, platform::process::Verb::Open,
-                              platform::process::Show::Hidden, {}});
+    const long error =
+        platform::process::Start({command.program, command.parameters, platform::process::Verb::Open,
+                                  platform::process::Show::Hidden, {}});
+    if (error != platform::process::kSuccess) failures.push_back({tool, command, error});
   }
 }
 
 template <std::size_t N>
-void OpenRepairBox(CDrawerDialog& drawer, const char* skinFile, const Command (&commands)[N]) {
+void OpenRepairBox(CDrawerDialog& drawer, RepairTool tool, const char* skinFile, const Command (&commands)[N]) {
   SetHoverPolling(drawer, false);
-  StartCommands(commands);
+  StartCommands(tool, commands);
   EnableRoots(drawer, false);
   std::string skin = skinFile;
   CRepairDialog& box = NewBox<CRepairDialog>(skin, drawer);
@@ -118,7 +174,10 @@
   if (ui::Control* hint = drawer.Control("复制提示")) hint->SetVisible(false);
   std::string text;
   log_text::LogView view;
-  if (platform::fs::ReadFile(LogPath(), text)) view = log_text::BuildLogView(text);
+  const bool haveLog = platform::fs::ReadFile(LogPath(), text);
+  if (!haveLog) text.clear();
+  AppendFailedStarts(text);
+  if (haveLog || !FailedStarts().empty()) view = log_text::BuildLogView(text);
   copy = std::move(view.copy);
   if (ui::Control* content = drawer.Control("日志内容")) content->SetText(view.display);
   drawer.SelectPage(CDrawerDialog::kLogPage);
@@ -127,7 +186,9 @@
 void OnCopyLog(CDrawerDialog& drawer) {
   ui::Control* hint = drawer.Control("复制提示");
   if (hint != nullptr) hint->SetVisible(true);
-  if (!platform::fs::Exists(LogPath())) {
+  // Without a log file the page may still have shown failed repair commands to copy.
+  const bool nothingShown = FailedStarts().empty() || CopyBuffer().empty();
+  if (nothingShown && !platform::fs::Exists(LogPath())) {
     if (hint != nullptr) hint->SetText("无日志信息");
     return;
   }
@@ -138,9 +199,9 @@
 
 void OnRepair(CDrawerDialog& drawer, ui::Control& sender) {
   if (&sender == drawer.Control("重置网络")) {
-    OpenRepairBox(drawer, "Repair-net.xml", kNetworkReset);
+    OpenRepairBox(drawer, RepairTool::NetworkReset, "Repair-net.xml", kNetworkReset);
   } else {
-    OpenRepairBox(drawer, "Repair-lsp.xml", kLspRepair);
+    OpenRepairBox(drawer, RepairTool::LspRepair, "Repair-lsp.xml", kLspRepair);
   }
 }
 
